In the script bindings for agents, the wrappers for `Set` and `btsetcurrent` on `bt.Agent` and `SetValue` on `bt.PropertyDesc` each spell out the same steps to turn a false result and its error text into a script error. `Get` and `TypeOf` on `bt.Blackboard` likewise repeat the same lookup with its missing-entry check. Please state each of these two rules once, so that a new binding cannot get it subtly wrong and the explanation sits in one spot. Scripts must notice no difference: same names, arguments, results and errors.

Three wrappers in this file do the same job. `Set` and `btsetcurrent` on the agent, and `SetValue` on the property descriptor, each declare a local `std::string error`, pass it to a C++ method that returns a bool, and hand the result and the text to `Require`. Only the method and its arguments differ. The comment in `Set` explains why the order of evaluation is safe, and the comment in `btsetcurrent` merely points back to `Set`.

`Get` and `TypeOf` on the blackboard share a second pattern. Both call `Find`, keep the pointer in `v`, test it, and return either a filled `std::optional` or `std::nullopt`. What differs is what they take from the value: `Get` takes the whole value and `TypeOf` takes its type. Each carries its own comment about one part of the rule, so the reason for copying stands in one wrapper and the reason for testing the pointer in the other.

None of this is a bug. The weakness is that both rules are held by repetition. Someone who binds another method of the bool-and-text kind has to copy the right lines, and forgetting `Require` would silently drop a failure. I want one function for each rule, placed ahead of the registrars, with the explanation attached to it.

For the failure rule I add `CallOrRaise`, which takes a member function pointer, the object and the remaining arguments. It owns the error string, calls the method through `std::invoke` with the string as the last argument, and gives both to `Require`. A smaller helper taking a lambda that receives the string would also work, but each call site would then nest one lambda in another and still mention `error`. With the member pointer, each wrapper body becomes a single statement.

I also consider an adapter that turns `&Agent::Set` straight into something bindable, so that the outer lambda disappears. That would need a parameter pack followed by the trailing `std::string&` in a member function type, and C++ does not deduce a pack in that position. Binding the method directly is wrong too, because the binding layer treats a non-const `std::string&` as an out parameter, so scripts would receive a bool and a text instead of an error. The outer lambdas therefore stay, and they keep the parameter lists that scripts see today.

The arguments have to be forwarded rather than taken as const references, because `SetValue` needs a mutable `Agent&`. The object is a plain pointer whose constness is deduced, so the `const PropertyDesc*` in that wrapper works unchanged, since `SetValue` is a const member. The names arrive as `const std::string&` and convert to the `std::string_view` parameters of the agent's methods inside the call, just as they do now.

For the blackboard I add `ReadEntry`, which looks the entry up and applies a function to the value only when there is one. `Get` passes `std::identity`, and `TypeOf` passes a small lambda around the free function `TypeOf`. Having `TypeOf` go through a copied `Value` would be simpler still, but it would copy a whole string just to learn its type. `std::make_optional` decays its argument, so the reference from `std::identity` becomes an `std::optional<Value>` that owns a copy, which is what `Get` returns today.

Take a property declared as Int32 and a script that sets it to the string "abc". Today the wrapper's `error` is filled in, `Set` returns false and `Require` throws a `std::runtime_error` with that text. With `CallOrRaise` the same string object is filled in by the same method and read by the same `Require`, so the script gets the same error. With the integer 5 the conversion succeeds, `Set` returns true, and the wrapper returns nothing in both forms. On the blackboard, an entry holding the Int64 value 5 gives 5 from `Get` and `ValueType::Int64` from `TypeOf`, before and after. For an absent entry both give an empty optional.

An exception that comes out of the method itself is a separate case. `SetValue` throws for an agent of another type, and the comment in that wrapper says this happens before `Require` is reached. That remains true, because the call is still evaluated as an argument of `Require`, so the comment can stay. The opening comment on the agent registrar loses its sentence about wrapped methods, since that explanation now belongs to the helper. I include `<functional>` and `<utility>` directly, because the helpers use `std::invoke`, `std::identity` and `std::forward`.

Tests should pin down what scripts observe. A failing and a succeeding call of `Set`, `btsetcurrent` and `SetValue` should check that the error carries the method's own text. `Get` and `TypeOf` should each be tried with a present and an absent entry, and a value obtained from `Get` should survive a later `Erase`. Such tests should hold equally for the present wrappers, which makes them a fair check that this is purely a restructuring.

@@ -1,4 +1,7 @@
 // Agents, their blackboards and their meta information for scripts.
+#include <functional>
+#include <utility>
+
 #include "bt/bind_support.h"
 #include "bt/tree.h"
 #include "bt/workspace.h"
@@ -9,9 +12,26 @@
 
 using luabind::Class;
 
-// Methods that report failure through a bool and an error text are wrapped so that scripts get an
-// error instead. The root task is handed out as a pointer to its base BehaviorTask, which is the
-// class scripts know through bt.BehaviorTask.
+// Calls a method that reports failure through a bool and an error text, its last parameter, so
+// that scripts get an error with that text instead. Require takes the text by reference, so it
+// sees what the call wrote, whichever argument is evaluated first.
+template <class F, class T, class... A>
+void CallOrRaise(F method, T* object, A&&... args) {
+    std::string error;
+    Require(std::invoke(method, object, std::forward<A>(args)..., error), error);
+}
+
+// What `read` gives for the value the entry holds now, or an empty optional when there is no such
+// entry. The result is copied into the optional, so it does not depend on the entry staying in the
+// blackboard after a later Set, Erase or Clear.
+template <class F>
+auto ReadEntry(const Blackboard* b, const std::string& entry, F read) {
+    const Value* v = b->Find(entry);
+    return v ? std::make_optional(read(*v)) : std::nullopt;
+}
+
+// The root task is handed out as a pointer to its base BehaviorTask, which is the class scripts
+// know through bt.BehaviorTask.
 void RegisterAgent(lua_State* L, const std::string& name) {
     Class<Agent>(L, name)
         .Function("New", [](std::shared_ptr<Workspace> ws, const std::string& type,
@@ -29,11 +49,7 @@
         .Method("Get", [](Agent* a, const std::string& property) { return a->Get(property); })
         .Method("Set",
                 [](Agent* a, const std::string& property, const Value& value) {
-                    // The text is filled in by the call and passed on by Require, which throws it
-                    // when Set returns false. Require takes the text by reference, so it sees what
-                    // the call wrote, whichever argument is evaluated first.
-                    std::string error;
-                    Require(a->Set(property, value, error), error);
+                    CallOrRaise(&Agent::Set, a, property, value);
                 })
         .Method("RegisterMethod",
                 [](Agent* a, const std::string& method, luabind::FunctionRef fn) {
@@ -45,10 +61,7 @@
         .Method("HasMethod", &Agent::HasMethod)
         .Method("btsetcurrent",
                 [](Agent* a, const std::string& tree) {
-                    // Follows the same pattern as Set: a false result becomes a script error that
-                    // carries the text from SetCurrentTree.
-                    std::string error;
-                    Require(a->SetCurrentTree(tree, error), error);
+                    CallOrRaise(&Agent::SetCurrentTree, a, tree);
                 })
         .Method("btexec", &Agent::Exec)
         .Method("btabort", &Agent::Abort);
@@ -59,22 +72,12 @@
 // wrong type throws.
 void RegisterBlackboard(lua_State* L, const std::string& name) {
     Class<Blackboard>(L, name)
-        .Method("Get",
-                [](Blackboard* b, const std::string& entry) {
-                    // The value is copied into the optional, so the script's result does not
-                    // depend on the entry staying in the blackboard after a later Set, Erase or
-                    // Clear.
-                    const Value* v = b->Find(entry);
-                    return v ? std::optional<Value>(*v) : std::nullopt;
-                })
+        .Method("Get", [](Blackboard* b, const std::string& entry) { return ReadEntry(b, entry, std::identity{}); })
         .Method("Set", [](Blackboard* b, const std::string& entry, const Value& v) { b->Set(entry, v); })
         .Method("Has", [](Blackboard* b, const std::string& entry) { return b->Find(entry) != nullptr; })
         .Method("TypeOf",
                 [](Blackboard* b, const std::string& entry) {
-                    // Gives the type of the value held now, so the pointer is tested before it is
-                    // dereferenced.
-                    const Value* v = b->Find(entry);
-                    return v ? std::optional<ValueType>(TypeOf(*v)) : std::nullopt;
+                    return ReadEntry(b, entry, [](const Value& v) { return TypeOf(v); });
                 })
         .Method("Erase", [](Blackboard* b, const std::string& entry) { return b->Erase(entry); })
         .Method("Clear", &Blackboard::Clear)
@@ -118,8 +121,7 @@
         .Method("SetValue", [](const PropertyDesc* p, Agent& agent, const Value& value) {
             // Only a failed conversion comes back as false with a text; an agent of another type
             // makes SetValue throw before Require is reached.
-            std::string error;
-            Require(p->SetValue(agent, value, error), error);
+            CallOrRaise(&PropertyDesc::SetValue, p, agent, value);
         });
 }
 
